When a laser entry has several pages, PrintLaserForms only discovers a bad page on reaching it. If a later page record cannot be read, or one of its fields runs past column 132, the sheets before it may already have come out of the printer, and the user is left with an incomplete set of forms that looks usable. Such an entry should fail before its first sheet is printed, with the same result and error as today. Entries whose pages are sound must print exactly as they do now, and an O entry with no forms to print must keep its present result.

PrintLaserForms works through an entry one page ahead. It holds the current page in cur, lays that page's fields on the image, and then reads the following page into next with GetPagePXT. Any failure is therefore found in the middle of the run, at the page that causes it, when earlier sheets may already have been sent.

Two kinds of failure can arise this way. The first is a nonzero status from GetPagePXT for page p + 1, which breaks out of the page loop. The second is a field that Place refuses, which sets err to 5. The present comment says that such a field ends the whole print before this sheet is sent, and that is true, but it says nothing for the sheets before it.

Take an entry of three pages, each with its own physical number, whose third record cannot be read. While page one is current, the second record is read without trouble and the first sheet goes out. While page two is current, the read of the third record fails and the loop breaks, so the second sheet is never sent. The user holds one sheet out of three and an error.

Now suppose all three records can be read, but page three has a field in column 130 with width 6. Place needs 129 plus 6, that is 135 columns, and the line has 132. The first two sheets are already printed by the time err becomes 5. With column 127 the same width would end exactly at 132 and be accepted.

Neither failure depends on anything that happens during printing. Whether a record can be read is a matter of the page files. Whether a field fits is a matter of its column and width alone, because FormatFieldValue is documented to return exactly width characters whatever the value is. Both questions can therefore be answered for the whole entry before the first command or sheet.

So I read all the page records up front, check their fields, and only then enter the printing loop. I considered holding the finished images back and sending them at the end, but that would keep 66 lines per sheet in memory for every form and pass, and it would separate the progress display from the printing. Checking the records is cheaper and leaves the order of printing alone.

To check a field without formatting it, I need its position in decoded form. At present PageRecord carries three raw strings, qvc, flags and layout, and the printing loop cuts them up again each time a page is laid out. I replace them with a list of PageField entries that GetPagePXT builds once. The skip rules move there unchanged: a number that reads as 0, a row, column or width below 1, and a row beyond the image still drop the field. Such a field must not cause a failure either, and since it never enters the list, it cannot.

LoadFormPages does the reading and checking in page order. That order matters when an entry has both problems: if page one has a field that is too wide and page two cannot be read, the field is reported first today, and it still is. The function hands back the status of GetPagePXT as its result and sets err to 5 for a field that does not fit, so the two failures keep their separate routes. I expect the code after the loop to go on turning err into the recorded error and the -1 result, and it needs no change for that.

The O kind needs some care. Its number of forms comes from value 200.0, and a missing value reads as 0, in which case no sheet is printed. Today the first page is read even then, but the later pages are not, and no field is checked. Loading everything unconditionally would make such an entry fail over a page that it never uses. I keep the read of the first page where it is and call LoadFormPages only when formsO is above 0.

The look-ahead also relies on next being a default PageRecord after the last page, with physical 0 and a blank command. I keep that by appending one blank record to the list, so records[p + 1] is always valid inside the loop and the sheet-end test needs no special case. Inside the loop cur and next become references into the list, which is not altered once printing starts.

Two repeated reads then have no purpose. A second or later O form reads its first page again because cur has run on to the blank record, and a repeated group reads its first page again because next still describes page p + 1. With the list in memory, starting p at 0 is enough in the first case, and setting p to following is enough in the second. This also removes the remaining places where a read could fail between two sheets.

The initial M command moves behind the check and also requires err to be 0. An entry that is refused therefore leaves the table and the form position as GetLaserData left them, since no page command has run. For a sound entry the order stays the same: M first, then each page's own command, then its fields.

FillPage lays the fields down in record order, so a later field still prints over an earlier one where they overlap. It ignores the result of Place, because every field has passed the width check by then. The invalid flag remains with the caller: an amount that is too wide still produces the question-mark line and does not stop the print. That case depends on the value, so it does not belong in the check made beforehand.

Tests should use an entry of three one-sheet pages and count the sheets sent. An unreadable third record should give the status it gives now, with no sheet sent, and a field in column 130 of width 6 on the third page should give -1, also with no sheet sent. The same field in column 127 should print all three sheets. An O entry without a 200.0 value and with a bad second page should still return 0, and a group that is repeated should send the same sheets in the same order as before. PrintReport passes on the result of PrintLaserForms directly, so keeping these numbers matters to it as well.

@@ -2,8 +2,9 @@
  * Prints one entry's forms by laying numbered values over page layouts and sending each finished
  * sheet to the laser printer. GetLaserData loads the value files into g_laser, whose table holds
  * the values of the section in use, and LookupQVC searches it. PrintLaserForms finds the pages
- * through GetFormPages, reads them with GetPagePXT, lets a page's command change the table through
- * DoFormCommand and places the formatted fields in a text image. The data must be loaded before
+ * through GetFormPages and has them all read and checked before the first sheet, so that a bad page
+ * leaves no half-printed set. Then it lets a page's command change the table through DoFormCommand
+ * and places the formatted fields in a text image. The data must be loaded before
  * the first command or lookup, and the form and pass counters in g_laser decide when a group of
  * pages is printed again.
  */
@@ -186,12 +187,20 @@
   }
 }
 
+// One value's place on the page image; row and col count from 1.
+struct PageField {
+  std::string number;
+  std::string flag;
+  int type = 0;
+  int row = 0;
+  int col = 0;
+  int width = 0;
+};
+
 struct PageRecord {
   int physical = 0;
   std::string command = "  ";
-  std::string qvc;     // 200 x 5
-  std::string flags;   // 200
-  std::string layout;  // 200 x 5
+  std::vector<PageField> fields;  // only those that print, in the record's order
   char breakMark = ' ';
   std::string pitch = "10";
 };
@@ -216,11 +225,27 @@
   if (int err = basic::Get(xrefFile, static_cast<long>(page - 1) * kXrefRecord + 1, x)) return err;
   rec.pitch = static_cast<int16_t>(Word(p, 26)) > 80 ? "15" : "10";
   rec.physical = static_cast<int16_t>(Word(p, 28));
-  rec.qvc = p.substr(40, 1000);
   rec.command = x.substr(0, 2);
-  rec.layout = x.substr(2, 1000);
-  rec.flags = x.substr(1002, 200);
   rec.breakMark = x[1202];
+  rec.fields.clear();
+  auto byteAt = [&x](size_t at) { return static_cast<int>(static_cast<unsigned char>(x[at])); };
+  for (size_t f = 0; f < kFields; ++f) {
+    PageField field;
+    field.number = p.substr(40 + f * 5, 5);
+    if (Val(field.number) == 0) continue;
+    const size_t layout = 2 + f * 5;
+    field.type = byteAt(layout);
+    field.row = byteAt(layout + 1);
+    field.col = byteAt(layout + 3);
+    field.width = byteAt(layout + 4);
+    // A row the image does not have is skipped: no line to put the field on.
+    if (field.row < 1 || field.col < 1 || field.width < 1 ||
+        field.row > static_cast<int>(kImageLines)) {
+      continue;
+    }
+    field.flag = x.substr(1002 + f, 1);
+    rec.fields.push_back(std::move(field));
+  }
   return 0;
 }
 
@@ -296,6 +321,42 @@
   if (at + text.size() > line.size()) return false;
   line.replace(at, text.size(), text);
   return true;
+}
+
+// FormatFieldValue gives exactly width characters, so whether a field fits its line does not
+// depend on the value: column 127 with width 6 ends at 132 and fits, column 128 does not.
+bool FieldsFit(const PageRecord& rec) {
+  return std::all_of(rec.fields.begin(), rec.fields.end(), [](const PageField& f) {
+    return static_cast<size_t>(f.col - 1 + f.width) <= kImageWidth;
+  });
+}
+
+// Reads the pages after the first, which records holds already, and checks the fields of each
+// page in turn. Called before the first sheet, so an entry with a bad later page prints nothing.
+// err := 5 when a field runs past column 132. On success a blank record follows the last page.
+int LoadFormPages(const std::vector<int>& pages, int pageFile, int xrefFile,
+                  std::vector<PageRecord>& records, int& err) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) {
+      records.emplace_back();
+      if (int status = GetPagePXT(pages[p], pageFile, xrefFile, records.back())) return status;
+    }
+    if (!FieldsFit(records[p])) {
+      err = 5;
+      return 0;
+    }
+  }
+  records.emplace_back();
+  return 0;
+}
+
+// Lays the page's values over image; invalid := true when an amount did not fit its width.
+// LoadFormPages has checked the fields, so Place cannot fail here.
+void FillPage(const PageRecord& page, std::vector<std::string>& image, bool& invalid) {
+  for (const auto& f : page.fields) {
+    std::string text = FormatFieldValue(LookupQVC(f.number), f.width, f.type, f.flag, invalid);
+    Place(image[static_cast<size_t>(f.row - 1)], f.col, text);
+  }
 }
 
 }  // namespace
@@ -465,25 +526,30 @@
   status = GetLaserData(name, kind);
   if (status != 0) PrintException("Error opening " + PrintDir() + EntryBase(name, kind), status, "GetLaserData");
   if (status == 0) status = GetFormPages(name, pages);
-  PageRecord cur;
-  if (status == 0) status = GetPagePXT(pages[0], pageFile, xrefFile, cur);
+  std::vector<PageRecord> records(1);
+  if (status == 0) status = GetPagePXT(pages[0], pageFile, xrefFile, records[0]);
   int formsO = 1;
   // A missing value reads as 0, and then no sheet is printed.
   if (status == 0 && Upper(kind) == "O") formsO = static_cast<int>(Val(LookupQVC("200.0")));
-  if (status == 0 && Trim(cur.command) != "" && !plainOrder) DoFormCommand("M");
+  // Without a form to print the later pages are not used, so they are not checked either.
+  if (status == 0 && formsO > 0) {
+    status = LoadFormPages(pages, pageFile, xrefFile, records, err);
+  }
+  if (status == 0 && err == 0 && Trim(records[0].command) != "" && !plainOrder) DoFormCommand("M");
 
   int sheets = 0;
   for (int form = 1; status == 0 && err == 0 && form <= formsO; ++form) {
     if (form > 1) {
       DoFormCommand("N");
-      status = GetPagePXT(pages[0], pageFile, xrefFile, cur);
       for (auto& l : image) l.assign(kImageWidth, ' ');
     }
     size_t groupStart = 0;
-    std::string sheetPitch = cur.pitch;
+    std::string sheetPitch;
     bool sheetStarted = false;
     bool invalid = false;
-    for (size_t p = 0; p < pages.size() && status == 0 && err == 0;) {
+    for (size_t p = 0; p < pages.size() && status == 0;) {
+      const PageRecord& cur = records[p];
+      const PageRecord& next = records[p + 1];
       if (!sheetStarted) {
         // The pitch of the first page on a sheet holds for the whole sheet.
         sheetPitch = cur.pitch;
@@ -493,31 +559,13 @@
       // before the fields, which may print over it.
       Place(image[64], 10, stamp.substr(0, std::min(stamp.size(), kImageWidth - 9)));
       if (Trim(cur.command) != "" && !plainOrder) DoFormCommand(cur.command);
-      for (int f = 0; f < kFields && err == 0; ++f) {
-        std::string number = cur.qvc.substr(static_cast<size_t>(f) * 5, 5);
-        if (Val(number) == 0) continue;
-        const std::string l = cur.layout.substr(static_cast<size_t>(f) * 5, 5);
-        int type = static_cast<unsigned char>(l[0]), row = static_cast<unsigned char>(l[1]);
-        int col = static_cast<unsigned char>(l[3]), width = static_cast<unsigned char>(l[4]);
-        // A row the image does not have is skipped: no line to put the field on.
-        if (row < 1 || col < 1 || width < 1 || row > static_cast<int>(kImageLines)) continue;
-        std::string text = FormatFieldValue(LookupQVC(number), width, type,
-                                            cur.flags.substr(static_cast<size_t>(f), 1), invalid);
-        // A field running past column 132 ends the whole print before this sheet is sent.
-        if (!Place(image[static_cast<size_t>(row - 1)], col, text)) err = 5;
-      }
-      if (err != 0) break;
+      FillPage(cur, image, invalid);
       if (invalid) {
         image[2].assign(kImageWidth, '?');
         Place(image[2], 33, " INVALID FORM - DO NOT FILE ");
       }
-      PageRecord next;
-      if (p + 1 < pages.size()) {
-        status = GetPagePXT(pages[p + 1], pageFile, xrefFile, next);
-        if (status != 0) break;
-      }
       // Pages with the same physical number share one image unless an X forces a break. After the
-      // last page next keeps its defaults, physical 0 and a blank command, so a nonzero number
+      // last page next is the blank record, physical 0 and a blank command, so a nonzero number
       // ends the sheet there and no repeat is tried.
       bool sheetEnd = next.physical != cur.physical || next.breakMark == 'X';
       size_t following = p + 1;
@@ -551,13 +599,7 @@
           int close = 1;
           OCLaserPage(close, "P", s, "", physical, fileNo, overlay);
         }
-        if (following != p + 1 && status == 0) {
-          // next still holds page p + 1, and cur is taken from it below, so going back needs the
-          // record of the group's first page here.
-          status = GetPagePXT(pages[following], pageFile, xrefFile, next);
-        }
       }
-      cur = next;
       p = following;
     }
   }
